When the clipboard holds a GUID, its first eight digits are taken for a CRC-32, so the CRC-32 box can be marked as not matching a digest that nobody copied. The first group of a GUID should not count as a CRC-32 digest.

FindClipboardDigests picks a digest's kind from the length of a hexadecimal run alone, and any run of 8 digits goes into digests.crc32. A GUID is written as groups of 8, 4, 4, 4 and 12 digits joined by hyphens, so its first group passes for a CRC-32. MarkFor gives DoesNotMatch when a box differs from the only digest of its kind. A copied GUID is therefore enough to produce a false verdict, and a GUID beside a real CRC-32 hides a true mismatch, because there are then two candidates.

I check the shape of the text only where a run has 8 digits, since the other groups have lengths that no kind uses and are already ignored. Rejecting any 8-digit run followed by a hyphen would be shorter, but it would also lose a real checksum in text such as "06B9DF6F-setup". Requiring all five groups keeps that checksum. The check needs the text from the run's start onwards, because the run itself ends at the first hyphen.

For "3F2504E0-4F89-11D3-9A0C-0305E82C3301" the present code stores 0x3F2504E0 in crc32, so a box showing 6B9DF6F gets DoesNotMatch. With the check crc32 stays empty and the box gets None. For the same GUID followed by " 06B9DF6F", crc32 holds two values today and only 0x06B9DF6F afterwards, so a box showing 352441C2 changes from None to DoesNotMatch.

Braces around a GUID make no difference, because the check starts at the first digit, and either letter case works through HexDigitValue. If a group is missing or the last group has 13 digits, the text is not a GUID and its first group still counts. Tests should pin down a GUID alone, a GUID beside a real CRC-32, and an 8-digit run with a hyphen and other text after it. The header's comment describes every run of exactly 8 digits as a CRC-32, so it should mention this exception in a follow-up.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// Whether the text starts with a GUID: groups of 8, 4, 4, 4 and 12 digits joined by hyphens, with no
+// further digit after the last group.
+bool StartsWithGuid(std::string_view text)
+{
+    constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
+    std::size_t at = 0;
+    for (const std::size_t group : kGroups) {
+        if (at > 0 && (at == text.size() || text[at++] != '-'))
+            return false;
+        const std::size_t start = at;
+        while (at < text.size() && platform::HexDigitValue(text[at]) >= 0)
+            ++at;
+        if (at - start != group)
+            return false;
+    }
+    return true;
+}
+
 const char* AlgorithmName(Algorithm algorithm)
 {
     switch (algorithm) {
@@ -72,12 +90,13 @@
         while (end < text.size() && platform::HexDigitValue(text[end]) >= 0)
             ++end;
         const std::string_view run = text.substr(at, end - at);
-        // Only the run's length picks its kind. An 8-digit run always yields a value.
+        // The run's length picks its kind, except that a GUID's first group is no CRC-32. An 8-digit
+        // run always yields a value.
         if (run.size() == 32)
             AddOnce(digests.md5, platform::AsciiUpper(std::string(run)));
         else if (run.size() == 40)
             AddOnce(digests.sha1, platform::AsciiUpper(std::string(run)));
-        else if (run.size() == 8)
+        else if (run.size() == 8 && !StartsWithGuid(text.substr(at)))
             AddOnce(digests.crc32, *HexValue(run));
         at = end;
     }
